In the reply wait tests, the scripted timed device can answer only one cycle. Once its reply has been taken, it stays silent whatever arrival time a test sets next, yet the old arrival time still stands as if a packet were on its way. No test can therefore follow one exchange over several cycles, which is how an exchange is really used. Please make the device able to answer each cycle that asks for a reply, with a taken reply leaving no trace. Cover answered cycles in a row, and a silent cycle between answered ones.

The fault is in the test's own fake. `timed_device::receive` hands out a reply when `reply_at_us` is set and reached, and when `delivered_` is still false. It then sets `delivered_` to true, and nothing in `receive` ever sets it back. The device is therefore good for one reply in its whole life, although its class comment says plainly that replies arrive at `reply_at_us`.

The second half of the problem is what stays behind. After the reply has been taken, `reply_at_us` still holds the old arrival time. Two fields now describe one fact, namely whether a packet is on its way, and they disagree: the time says yes and the flag says no. Any code in the device that looks only at the time gets the wrong answer.

The class comment says that the device's wait wakes at the packet's arrival or after its time-out. The wait probably decides this by comparing `reply_at_us` with the end of its timer, without asking `delivered_`; that still has to be checked. If so, an arrival time in the past ends each later wait at once, and the device stops modelling an event that sleeps. The clock then creeps forward only through readings, while the exchange asks for one wait after another.

A first cycle with `after_us` at 300 shows both effects. Suppose the clock reads 1000000 at the start, so `reply_at_us` is 1000300. The reply is taken at about that time, `delivered_` becomes true and `transact` returns 1. If a test now sets `reply_at_us` to 300 microseconds after the new start, `receive` still answers `nothing` because of the flag, and the second `transact` returns 0. If the test leaves `reply_at_us` alone, 1000300 remains as a stale arrival time.

I want one field to carry the state, so `receive` will set `reply_at_us` to -1 when it hands out the reply. The value -1 already counts as no reply in the existing check `reply_at_us < 0`. `delivered_` then has no purpose and goes. In the example, the field becomes -1 after the first cycle; a new time gives a second reply, and without a new time there is nothing pending.

The other obvious way is to clear `delivered_` in `send`. That would let a second reply through, but with the old time still in place the second frame would be answered at once, because 1000300 is already in the past. A test for a silent second cycle would then have to remember to reset the time by hand. Adding a check of `delivered_` to the wait as well would keep two fields that must agree. Making the arrival time one-shot avoids both problems.

The consequence for test authors is that `reply_at_us` no longer survives a taken reply, so a cycle that wants an answer has to set its own time. I will state that in the class comment. The single-cycle use is unaffected, since the time is set before `transact` and the check below it uses `start_us` and `after_us`, not the device's field. The reply is still built from `last_sent_`, so it carries the datagram index of the newest frame. This matters because the exchange gives every frame the next index and drops a reply with a stale one.

The existing test of a reply's arrival is the natural place for answered cycles in a row. I will run its body twice on the same exchange and device, with the cycle number in the trace. Each round adds a datagram, sets a fresh arrival time and expects one reply within the existing margin of 20 microseconds. I will also check that the elapsed time is at least `after_us`, so that a leftover reply cannot satisfy the second round early. With the present device the second round fails, because `transact` returns 0.

The silent cycle needs a test of its own, with the device that can wait and a clock whose precision is `PRECISION_US`. After one answered cycle it clears `waits_us` and `yields`, then runs a cycle without a reply. The exchange should ask for one timed wait that covers all but the precision. The device wakes half the precision late, and what is left is shorter than the precision, so it is polled. That gives exactly one entry in `waits_us`, some yields, and an end between `TIMEOUT_US` and 100 microseconds after it.

The count of waits is the check that matters most there. The total duration alone could look right even with a stale arrival time, since an exchange that spins through useless waits still stops at its deadline. The test then finishes with a third cycle that sets `reply_at_us` again and expects its datagram to be replied to, which shows that a silent cycle does not leave the device mute. None of this touches the exchange itself; only the fake and its tests change.

@@ -115,7 +115,9 @@
 };
 
 // A device that waits on an event whose time-out is the clock's timer: it wakes at the packet's
-// arrival, or half the timer's precision after its time-out. Replies arrive at `reply_at_us`.
+// arrival, or half the timer's precision after its time-out. The reply to the frame sent last
+// arrives at `reply_at_us`, once: taking it sets that back to never, so each cycle that is to be
+// answered sets a time of its own.
 class timed_device final : public capture_device {
 public:
     timed_device(coarse_clock& clock, bool can_wait) : clock_(clock), can_wait_(can_wait) {}
@@ -125,12 +127,12 @@
         return 0;
     }
     capture_receive_result receive(capture_packet& packet) override {
-        if (reply_at_us < 0 || clock_.peek_us() < reply_at_us || delivered_)
+        if (reply_at_us < 0 || clock_.peek_us() < reply_at_us)
             return capture_receive_result::nothing;
         reply_ = last_sent_;
         reply_[6] |= 0x02;
         ecat_put_u16(reply_.data(), reply_.size(), reply_.size() - 2, 1);
-        delivered_ = true;
+        reply_at_us = -1;  // taken: nothing is on its way any more
         packet.data = reply_.data();
         packet.captured_length = packet.wire_length = static_cast<uint32_t>(reply_.size());
         return capture_receive_result::packet;
@@ -154,7 +156,6 @@
     bool can_wait_;
     std::vector<uint8_t> last_sent_;
     std::vector<uint8_t> reply_;
-    bool delivered_ = false;
 };
 
 constexpr int64_t PRECISION_US = 1000;
@@ -188,15 +189,48 @@
             coarse_clock clock(PRECISION_US);
             timed_device device(clock, can_wait);
             ecat_exchange exchange(device, clock);
-            const int id = exchange.add(ECAT_CMD_BRD, 0, 0x0000, 2);
-            device.reply_at_us = clock.peek_us() + after_us;
-            const int64_t start_us = clock.peek_us();
-            EXPECT_EQ(exchange.transact(TIMEOUT_US), 1);
-            EXPECT_TRUE(exchange.replied(id));
-            // Taken within a poll's step of its arrival, not at a timer's tick.
-            EXPECT_LT(clock.peek_us() - start_us, after_us + 20);
+            // The second cycle starts with the first one's reply already taken.
+            for (int cycle = 0; cycle < 2; ++cycle) {
+                SCOPED_TRACE("cycle " + std::to_string(cycle));
+                const int id = exchange.add(ECAT_CMD_BRD, 0, 0x0000, 2);
+                device.reply_at_us = clock.peek_us() + after_us;
+                const int64_t start_us = clock.peek_us();
+                EXPECT_EQ(exchange.transact(TIMEOUT_US), 1);
+                EXPECT_TRUE(exchange.replied(id));
+                // Taken within a poll's step of its arrival, not at a timer's tick.
+                EXPECT_GE(clock.peek_us() - start_us, after_us);
+                EXPECT_LT(clock.peek_us() - start_us, after_us + 20);
+            }
         }
     }
+}
+
+TEST(ExchangeReplyWait, AReplyTakenInOneCycleDoesNotEndTheWaitOfTheNext) {
+    coarse_clock clock(PRECISION_US);
+    timed_device device(clock, true);
+    ecat_exchange exchange(device, clock);
+    exchange.add(ECAT_CMD_BRD, 0, 0x0000, 2);
+    device.reply_at_us = clock.peek_us() + 300;
+    ASSERT_EQ(exchange.transact(TIMEOUT_US), 1);
+
+    // No reply comes to the second cycle.
+    device.waits_us.clear();
+    clock.yields = 0;
+    const int silent = exchange.add(ECAT_CMD_BRD, 0, 0x0000, 2);
+    const int64_t start_us = clock.peek_us();
+    EXPECT_EQ(exchange.transact(TIMEOUT_US), 0);
+    EXPECT_FALSE(exchange.replied(silent));
+    // The event sleeps once, for all but the precision; what it leaves is polled.
+    EXPECT_EQ(device.waits_us.size(), 1u);
+    EXPECT_GT(clock.yields, 0);
+    EXPECT_GE(clock.peek_us() - start_us, TIMEOUT_US);
+    EXPECT_LT(clock.peek_us() - start_us, TIMEOUT_US + 100);
+
+    // The third is answered again.
+    const int answered = exchange.add(ECAT_CMD_BRD, 0, 0x0000, 2);
+    device.reply_at_us = clock.peek_us() + 300;
+    EXPECT_EQ(exchange.transact(TIMEOUT_US), 1);
+    EXPECT_TRUE(exchange.replied(answered));
 }
 
 TEST(ExchangeReplyWait, APreciseClockLetsTheDeviceWaitTheWholeTime) {
